Lintra and Tarvil draw their aura and their bomb as three circles, but the screen test hides all three sprites together and compares only the union with the expected outline. Where the circles overlap, one can be missing, or two can trade places, and the test still passes. Each of the three circles should also be judged by its own sprite, for the aura and the bomb alike. Aura and bomb also spell out the same kinds of shape twice, which should become one description. Existing checks, margins and picture names must stay as they are.

For Lintra and Tarvil, the aura and the bomb each consist of three sprites. The present code pushes the two side sprites into the same list as the main one, calls hiding() once for the whole list and passes three centres with one shared radius to expectCircles. That gives one comparison between the pixels of all three sprites and the union of three circles.

The union is a weak witness when the circles overlap. expectShape is satisfied when the piece fills three quarters of the area, and the part that belongs to one circle alone can be less than a quarter of that area. A side sprite that never appears can therefore go unnoticed.

Take three circles of radius 40 in a row with centres 20 pixels apart, and leave the 1.5 pixel margin aside. One circle covers about 5027 pixels, and each outer circle adds about 1583 of its own, so the union is about 8193. If one outer sprite is missing, about 6610 pixels remain, which is roughly 81 percent. The three-quarter rule asks for about 6144, so the present comparison passes. Nothing lies outside the union either, so the other bound is no help.

Swapped places are a second blind spot. If the sprite meant for the first side position is drawn at the second one and the other way round, the union is exactly the same. No threshold on the union can detect that, because the comparison does not know which sprite belongs to which centre.

The remedy is to take further pictures in which only one sprite is hidden and to compare them with that sprite's own circle. In the example, the missing outer sprite changes no pixel when it is hidden, so its count inside is 0 and the requirement of more than 20 fails. For a swapped pair, the changed pixels fall largely outside the expected circle. The allowance there is a twentieth of the count inside plus 10, so even 2000 pixels inside would permit only 110 outside.

I do not ask a single sprite to fill three quarters of its own circle. Where circles overlap, another circle may hide the change, depending on how the sprites blend and in which order they are drawn. A share of the full circle would then test the blending rather than the placement. Asking that the sprite shows in its circle and hardly beyond it is enough to find both a missing and a misplaced circle. The minimum of 20 is the same figure that the converted enemy has to exceed in Kavrel's skill test, and it keeps a few stray changing pixels from counting as a circle.

Simply raising the three-quarter share for the union would be the smaller step, but it is the wrong one. It would make the comparison sensitive to soft edges for every character, and it still could not tell two swapped sprites apart. The comparison of the union stays, because it shows that the whole shape is filled, which the single circles do not.

To judge sprites singly, the test has to know which circle belongs to which sprite. Today that link exists only in the order of two separate lists, written out in four branches. I put the sprites, the two outlines, the name and the circles into one Figure, with the circles in the order of the sprites. expectFigure then makes the joint comparison and, if there are two circles or more, the single ones. It asserts that both lists have the same length before it indexes them.

This is also the moment to remove the repetition between aura() and bomb(). Both build the same three circles from members with the same names, and both write out Kavrel's star with the same two lambdas. threeCircles takes the sprites and positions, and starFigure is a template because AuraKavrelInf and BombKavrelInf share outer, inner, starAngle() and motion but not a base class that declares the first three. Without this step I would have to add the loop over single sprites in several branches.

The margins must survive the move. Circles keep 1.5 pixels inwards and 3 outwards. The star takes its two margins as arguments: 1.5 and 3 for the aura, 2 and 4 for the bomb. Ezmor's ring and octagon stay in their branches with their own lambdas, since a ring between two octagons and a filled octagon have little in common, and their margins of -1 and 3, and of -2 and 4, stay as well.

The order of reading changes slightly. At present several branches take the pictures first and then read the radius, while the new code builds the figure first and draws afterwards. No game frame is played in between, because hiding() only draws, so the values should describe the same moment either way. The octagon still reads length and angle through the pointer while the pixels are counted, which remains sound for the same reason.

Single circles need no second comparison. For Wendra, Ostrel and Kavrel's skill circle, the sprite alone is already the whole figure, so expectFigure returns after the joint check. Kavrel's skill goes through circleFigure too, because otherwise a separate helper would have to remain for that one call. Star, ring and octagon carry no circles and return at the same point.

The added pictures cost drawing time: three more sets for each three-circle figure, and hiding() draws one frame before it takes each set. They are taken before the game moves on, so the aura's 30 quiet frames and the wait for the bomb's end follow as before. hiding() shows each sprite again when it is done, so every single comparison starts with the full figure on screen. Each set also saves an image, which gets a suffix with the circle's number, while the existing image names are unchanged.

What the test should pin down afterwards is that sprite i of Lintra's and Tarvil's figures is visible and lies on centre i, during the charge as well as during the bomb. The failure text names the figure and the number of the circle, so one can tell at once which sprite is wrong. I rely on the side sprites not being hidden along with the main one. The present comment says as much, since it explains that the two at the sides would not count if only the main sprite were hidden.

@@ -1,6 +1,7 @@
 // Lintra to Kavrel in a versus game on the demo data: each one's aura while
 // charging, its bomb and its skill, each found by drawing the frame again
-// with the piece hidden and compared with the shape it stands for; Wendra's
+// with the piece hidden and compared with the shape it stands for, and each
+// circle of Lintra's and Tarvil's figures once more by itself; Wendra's
 // skill sprite between the players, and an enemy Kavrel's skill converts.
 #include "chara_screen_support.h"
 
@@ -17,11 +18,14 @@
 #include "game/player/extraattack.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Inside = std::function<bool(float x, float y)>;
+// Circles on side 0's field, each given by its centre and its radius.
+using Circles = std::vector<std::pair<Vec3Inf, float>>;
 
 struct Count {
     int in = 0, out = 0, area = 0;
@@ -61,7 +65,7 @@
 
 // Makes a test for the union of several circles, each widened by grow, or narrowed if it is
 // negative. The list is captured by value because the returned function outlives this call.
-Inside circlesIn(std::vector<std::pair<Vec3Inf, float>> cs, float grow)
+Inside circlesIn(Circles cs, float grow)
 {
     return [=](float x, float y) {
         for (const auto& [c, r] : cs) {
@@ -88,12 +92,62 @@
                 c.area, c.out);
 }
 
-void expectCircles(const Pictures& p, std::vector<std::pair<Vec3Inf, float>> cs,
-                   const std::string& what)
+// Judges one circle of a figure of several, from pictures with and without its sprite alone. The
+// three quarters that expectShape asks of the whole figure can be met with one circle missing, and
+// two circles that changed places leave the whole figure as it was. Another circle may cover part
+// of this one, so no share of it is asked for: its sprite has to show inside it and hardly beyond.
+void expectPart(const Pictures& p, const std::pair<Vec3Inf, float>& circle,
+                const std::string& what)
+{
+    const Circles own{circle};
+    const Count c = countIn(p, circlesIn(own, -1.5f), circlesIn(own, 3.0f));
+    EXPECT_GT(c.in, 20) << what << " drawn in its place";
+    EXPECT_LE(c.out, c.in / 20 + 10) << what << ": " << c.out << " outside";
+    std::printf("[chara] %s: %d pixels inside, %d outside\n", what.c_str(), c.in, c.out);
+}
+
+// A shape as the screen should show it: the sprites that draw it together, what they must fill and
+// what they may touch.
+struct Figure {
+    std::string what;
+    std::vector<SprtID*> sprites;
+    Inside inside, nearby;
+    Circles parts; // the circle of each sprite, in the order of sprites; empty for other shapes
+};
+
+// A figure of circles, one for each sprite.
+Figure circleFigure(const std::string& what, std::vector<SprtID*> sprites, const Circles& cs)
 {
     // Shrinks the circles by 1.5 pixels for what must be filled and grows them by 3 for what may
     // be touched, so the drawn edge is not judged.
-    expectShape(p, circlesIn(cs, -1.5f), circlesIn(cs, 3.0f), what);
+    return {what, std::move(sprites), circlesIn(cs, -1.5f), circlesIn(cs, 3.0f), cs};
+}
+
+// The figure of Lintra and Tarvil: a main circle and two more, all of the same radius.
+Figure threeCircles(const std::string& what, SprtID& mainSprite, const Vec3Inf& at,
+                    SprtID (&sideSprites)[2], const Vec3Inf (&sidePos)[2], float radius)
+{
+    return circleFigure(what, {&mainSprite, &sideSprites[0], &sideSprites[1]},
+                        {{at, radius}, {sidePos[0], radius}, {sidePos[1], radius}});
+}
+
+// Kavrel's star, for her aura as well as her bomb. Both radii shrink by margin for what must be
+// filled, which pulls in the points as well as the notches between them. The drawn star's fill
+// shades off towards its points and spills a little past its concave edges: outside means beyond
+// its outer circle, with spare pixels more.
+template <class Star>
+Figure starFigure(const std::string& what, SprtID& sprite, const Star& star, float margin,
+                  float spare)
+{
+    const Vec3Inf s = onScreen(star.motion.pos);
+    const float r = star.outer, q = star.inner, rot = star.starAngle();
+    const Inside inside = [=](float x, float y) {
+        return isPointInStar(5, Vec3Inf{x, y, 0}, s, r - margin, q - margin, rot);
+    };
+    const Inside nearby = [=](float x, float y) {
+        return std::hypot(x - s.x, y - s.y) <= r + spare;
+    };
+    return {what, {&sprite}, inside, nearby, {}};
 }
 
 // Places the player with begin(), then takes aura and bomb one after the other. A failed ASSERT
@@ -122,11 +176,28 @@
             },
             shot);
     }
+    void expectFigure(const Figure& f, const std::string& shot);
     void aura(int c);
     void bomb(int c);
     void piecesOf(int c);
 };
 
+// Compares a figure with its outline, all its sprites hidden together, and then each circle of a
+// figure of several with its own sprite hidden alone. The pictures are saved under shot, those of
+// the single circles with their number added.
+void LateOnScreen::expectFigure(const Figure& f, const std::string& shot)
+{
+    expectShape(hiding(f.sprites, shot + ".png"), f.inside, f.nearby, f.what);
+    if (f.parts.size() < 2)
+        return;
+    ASSERT_EQ(f.parts.size(), f.sprites.size()) << f.what;
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const Pictures p = hiding({f.sprites[i]}, shot + "_circle" + n + ".png");
+        expectPart(p, f.parts[i], f.what + ", circle " + n);
+    }
+}
+
 // Charges for 35 frames and builds the expected outline from the aura's own radius, size or angle.
 // No frame is played between taking the pictures and reading those values, so both describe the
 // same moment.
@@ -135,22 +206,16 @@
     ASSERT_TRUE(play(35, kButtonCharge));
     AuraInf* a = sideTaskRow(0)->auraCtrl->aura;
     ASSERT_TRUE(a && a->sprite.get());
-    std::vector<SprtID*> sprites{&a->sprite};
-    const std::string shot = "chara" + std::to_string(c) + "_aura.png";
     const Vec3Inf at = a->motion.pos;
+    Figure f;
     if (c == 13) {
-        // The aura is three equal circles; all three sprites are hidden together, or the two at
-        // the sides would not count as the piece.
+        // The aura is three equal circles; for the whole figure all three sprites are hidden
+        // together, or the two at the sides would not count as the piece.
         auto* l = static_cast<AuraLintraInf*>(a);
-        sprites.push_back(&l->optionSprites[0]);
-        sprites.push_back(&l->optionSprites[1]);
-        const Pictures p = hiding(sprites, shot);
-        expectCircles(p,
-                      {{at, l->radius}, {l->optionPos[0], l->radius}, {l->optionPos[1], l->radius}},
-                      "Lintra's aura");
+        f = threeCircles("Lintra's aura", a->sprite, at, l->optionSprites, l->optionPos,
+                         l->radius);
     } else if (c == 14) {
         auto* e = static_cast<AuraEzmorInf*>(a);
-        const Pictures p = hiding(sprites, shot);
         const Vec3Inf s = onScreen(at);
         const float rot = e->rotation(), half = e->size / 2;
         // A point is in the ring when it is inside the larger octagon and outside the smaller. For
@@ -163,37 +228,20 @@
                        !isPointInPolygon(8, q, s, 128 - half - grow, rot);
             };
         };
-        expectShape(p, band(-1.0f), band(3.0f), "Ezmor's ring");
+        f = Figure{"Ezmor's ring", {&a->sprite}, band(-1.0f), band(3.0f), {}};
     } else if (c == 15) {
         auto* t = static_cast<AuraTarvilInf*>(a);
-        sprites.push_back(&t->headSprites[0]);
-        sprites.push_back(&t->headSprites[1]);
-        const Pictures p = hiding(sprites, shot);
-        expectCircles(p, {{at, t->radius}, {t->headPos[0], t->radius}, {t->headPos[1], t->radius}},
-                      "Tarvil's aura");
+        f = threeCircles("Tarvil's aura", a->sprite, at, t->headSprites, t->headPos, t->radius);
     } else if (c == 16) {
-        const Pictures p = hiding(sprites, shot);
-        expectCircles(p, {{at, static_cast<AuraWendraInf*>(a)->radius}}, "Wendra's aura");
+        const float radius = static_cast<AuraWendraInf*>(a)->radius;
+        f = circleFigure("Wendra's aura", {&a->sprite}, {{at, radius}});
     } else if (c == 17) {
-        const Pictures p = hiding(sprites, shot);
-        expectCircles(p, {{at, static_cast<AuraOstrelInf*>(a)->radius}}, "Ostrel's aura");
+        const float radius = static_cast<AuraOstrelInf*>(a)->radius;
+        f = circleFigure("Ostrel's aura", {&a->sprite}, {{at, radius}});
     } else {
-        auto* k = static_cast<AuraKavrelInf*>(a);
-        const Pictures p = hiding(sprites, shot);
-        const Vec3Inf s = onScreen(at);
-        const float r = k->outer, q = k->inner, rot = k->starAngle();
-        const Inside inside = [=](float x, float y) {
-            // Both radii shrink by 1.5, which pulls in the points as well as the notches between
-            // them.
-            return isPointInStar(5, Vec3Inf{x, y, 0}, s, r - 1.5f, q - 1.5f, rot);
-        };
-        // The drawn star's fill shades off towards its points and spills a
-        // little past its concave edges: outside means beyond its outer circle.
-        const Inside nearby = [=](float x, float y) {
-            return std::hypot(x - s.x, y - s.y) <= r + 3.0f;
-        };
-        expectShape(p, inside, nearby, "Kavrel's aura");
+        f = starFigure("Kavrel's aura", a->sprite, *static_cast<AuraKavrelInf*>(a), 1.5f, 3.0f);
     }
+    expectFigure(f, "chara" + std::to_string(c) + "_aura");
     // Lets frames pass after the charge so that the bomb starts from a calmer state.
     ASSERT_TRUE(play(30));
 }
@@ -210,20 +258,15 @@
     // Ezmor's bomb is measured earlier than the others, after 20 frames instead of 40.
     ASSERT_TRUE(play(c == 14 ? 20 : 40));
     ASSERT_TRUE(b->sprites[0].get());
-    std::vector<SprtID*> sprites{&b->sprites[0]};
-    const std::string shot = "chara" + std::to_string(c) + "_bomb.png";
+    SprtID& sprite = b->sprites[0];
     const Vec3Inf at = b->motion.pos;
+    Figure f;
     if (c == 13) {
         auto* l = static_cast<BombLintraInf*>(b);
-        sprites.push_back(&l->optionSprites[0]);
-        sprites.push_back(&l->optionSprites[1]);
-        const Pictures p = hiding(sprites, shot);
-        expectCircles(p,
-                      {{at, l->radius}, {l->optionPos[0], l->radius}, {l->optionPos[1], l->radius}},
-                      "Lintra's circles");
+        f = threeCircles("Lintra's circles", sprite, at, l->optionSprites, l->optionPos,
+                         l->radius);
     } else if (c == 14) {
         auto* e = static_cast<BombEzmorInf*>(b);
-        const Pictures p = hiding(sprites, shot);
         const Vec3Inf s = onScreen(at);
         auto oct = [=](float grow) {
             // The octagon's length and angle are read through the pointer at each pixel. That
@@ -233,35 +276,22 @@
             };
         };
         // Wider margins than for the aura's ring: 2 pixels inwards and 4 outwards.
-        expectShape(p, oct(-2.0f), oct(4.0f), "Ezmor's octagon");
+        f = Figure{"Ezmor's octagon", {&sprite}, oct(-2.0f), oct(4.0f), {}};
     } else if (c == 15) {
         auto* t = static_cast<BombTarvilInf*>(b);
-        sprites.push_back(&t->headSprites[0]);
-        sprites.push_back(&t->headSprites[1]);
-        const Pictures p = hiding(sprites, shot);
-        expectCircles(p, {{at, t->radius}, {t->headPos[0], t->radius}, {t->headPos[1], t->radius}},
-                      "Tarvil's figure");
+        f = threeCircles("Tarvil's figure", sprite, at, t->headSprites, t->headPos, t->radius);
     } else if (c == 16) {
-        const Pictures p = hiding(sprites, shot);
-        expectCircles(p, {{at, static_cast<BombWendraInf*>(b)->radius}}, "Wendra's circle");
+        const float radius = static_cast<BombWendraInf*>(b)->radius;
+        f = circleFigure("Wendra's circle", {&sprite}, {{at, radius}});
     } else if (c == 17) {
-        const Pictures p = hiding(sprites, shot);
-        expectCircles(p, {{at, static_cast<BombOstrelInf*>(b)->radius}}, "Ostrel's circle");
+        const float radius = static_cast<BombOstrelInf*>(b)->radius;
+        f = circleFigure("Ostrel's circle", {&sprite}, {{at, radius}});
     } else {
-        auto* k = static_cast<BombKavrelInf*>(b);
-        const Pictures p = hiding(sprites, shot);
-        const Vec3Inf s = onScreen(at);
-        const float r = k->outer, q = k->inner, rot = k->starAngle();
-        const Inside inside = [=](float x, float y) {
-            // The star shrinks by 2 here, against 1.5 for the aura; the outer limit is again a
-            // plain circle, now with 4 pixels to spare.
-            return isPointInStar(5, Vec3Inf{x, y, 0}, s, r - 2.0f, q - 2.0f, rot);
-        };
-        const Inside nearby = [=](float x, float y) {
-            return std::hypot(x - s.x, y - s.y) <= r + 4.0f;
-        };
-        expectShape(p, inside, nearby, "Kavrel's star");
+        // The star shrinks by 2 here, against 1.5 for the aura, and its outer circle has 4 pixels
+        // to spare instead of 3.
+        f = starFigure("Kavrel's star", sprite, *static_cast<BombKavrelInf*>(b), 2.0f, 4.0f);
     }
+    expectFigure(f, "chara" + std::to_string(c) + "_bomb");
     // Keeps the pad released and the players unharmed while it waits, and gives up after 700.
     // Without the wait the bomb could still be running when the skill is launched.
     ASSERT_TRUE(runUntil(
@@ -406,10 +436,11 @@
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     EXPECT_GT(differing(p, x - 16, y - 16, x + 16, y + 16), 20) << "the converted enemy drawn";
     // The skill's circle.
-    const Pictures q = hiding({&k.skillSprite}, "chara18_skill.png");
     // Measured against the controller's own centre and radius, so the circle seen is compared with
     // the values the skill keeps.
-    expectCircles(q, {{k.skillCentre, k.radius}}, "Kavrel's skill circle");
+    expectFigure(
+        circleFigure("Kavrel's skill circle", {&k.skillSprite}, {{k.skillCentre, k.radius}}),
+        "chara18_skill");
 }
 
 } // namespace
